The container tests leave several public operations unexercised: changing a ring's capacity, consuming ring elements or packets through a callback that may refuse them, and walking the filled ranges in order. A mistake there could lose out-of-order data on a resize, or drop a packet that its consumer declined, and these tests would still pass. Please cover those operations, including wrapped data, bytes written ahead of the stored ones, padding in front of a refused packet, and a walk that stops early. The existing checks should stay as they are.

The gap here is in what the tests call. The ring tests cover slices, lazy allocation and writes by offset, the packet tests cover padding and refusal for lack of room, and the assembler tests read runs back as text or one range at a time. I find no test for `grow`, `shrink_empty`, `dequeue_one_with`, `dequeue_many_with`, `dequeue_with` or `for_each_range`. All six are public, and each has a rule that a small mistake would break without any current check noticing.

`grow` matters most to me. A ring can hold more than its length says: `write_unallocated` places bytes past the stored ones, and they count only once `enqueue_unallocated` is called. A TCP receiver that keeps out-of-order data this way, which is probably its main use, needs those bytes to survive a resize. A version of `grow` that copied only `len()` elements would look correct until a hole was filled.

So the growth test needs a ring that is both wrapped and partly written ahead. With capacity 8 I store six bytes, drop five, and add 10, 11 and 12. The read position is then 5, the stored values are 6, 10, 11 and 12, and 12 sits at index 0. Writing 20 and 21 at offset 1 puts them at indexes 2 and 3, with a one-byte hole in front of them at index 1.

After growing to 16, the read position must be 0, the length still 4, and the stored bytes one contiguous run of four. Then I fill the hole with 13 and count in three bytes. Draining must give 6, 10, 11, 12, 13, 20, 21. If growth copied the storage without rotating it, the order would be wrong. If it copied only the stored elements, 20 and 21 would be unreliable.

All eight bytes of that small ring have been written before it grows. That is deliberate: ring storage is default-initialised and growth moves every slot, so a partly written ring would have the test move bytes that hold no defined value. Storing six bytes first and then wrapping over the end fills every index. A request for a smaller capacity through `grow` must also be ignored, so the test asks for 8 afterwards and expects 16.

`shrink_empty` has three outcomes, and one ring can show them in sequence. With three bytes stored in a ring of 8, a request for 4 must change nothing. Once the ring is drained, a request for 8 is no reduction, so storage and the read position at 3 stay. Only then does a request for 4 take effect: storage is released, the position returns to 0, and a later write of six bytes stores four.

The lazy-storage loop already builds an unused ring of 1 << 20 bytes and checks that reading, sizing and clearing it allocate nothing. Growing belongs in that same sequence, because a ring can be enlarged before anything arrives. I grow it to twice that size, check the window, and let the existing `has_storage` expectation confirm that nothing was allocated. Every write case then runs on the enlarged ring, so the first write after growth is covered as well.

For the callbacks I need a result type that converts to bool and carries something readable on both sides. `std::expected<int, int>` does this, and the assembler already returns `std::expected` from `add`, so it brings in no new language requirement. I name it `Outcome` next to `bytes`, since ring and packet tests share it. A plain bool would test removal too, but it could not show that the callback's result reaches the caller intact.

On the single-element call, an empty ring must return no outcome at all, which is different from a callback that returned an error. With 1 to 4 stored, a refusal must hand back its error, 7, and leave the length at 4. Accepting then yields 1 and leaves 3. Both steps are needed, because a call that never removed anything would pass the refusal check alone.

The bulk call offers only the contiguous part, so its test needs a wrap. After the accepted element the read position is 1, and one more byte goes to index 0. A consumer that takes at most two sees a run of three and takes two. The next call sees a run of one, although two bytes are stored. The expected pairs of taken and offered counts are therefore 2 and 3, then 1 and 1, which leaves one byte at position 0.

The packet version has a subtler rule, because padding is dropped before the packet is offered. I reuse the layout of the existing padding test: 10 bytes at 80, padding at 90 to 99, and 60 bytes from 0. That makes 80 bytes in the payload ring. Refusing packet 1 keeps 80, and accepting it leaves 70, since the padding is still in front. Refusing packet 2 must leave 60: the padding is gone but the packet is not.

I let the refusing callback return the header as its error and the accepting one return the payload size. The assertions then show which packet was offered and how much of it. If padding were ever offered as a packet, its size of 10 or a missing header would surface there. Comparing `peek` before and after would be an alternative, but `peek` also drops padding, so it would hide the very step I want to observe.

For the ranges, I add 30, 10 and 20, each five bytes long, to an empty assembler. The walk must give 10 to 15, 20 to 25 and 30 to 35, in offset order and not in the order of arrival. Stopping after two must return exactly the first two. Filling 0 to 10 and removing the front gives 15, and the remaining ranges must then read 5 to 10 and 15 to 20. `to_string` cannot replace this, because it prints hole and data sizes and not absolute offsets.

I keep these as separate tests and do not extend the existing ones. Steps within a test depend on positions left by earlier steps, so inserting calls there would shift numbers that are already worked out. The one exception is the unused-ring loop, where growth happens before any data exists. The standard headers for the types and helpers I use directly go in at the top, so that the tests do not lean on what the container headers happen to include.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "brastack/storage/assembler.hpp"
 #include "brastack/storage/packet_buffer.hpp"
@@ -23,6 +28,10 @@
   std::iota(out.begin(), out.end(), first);
   return out;
 }
+
+// What a consuming callback returns: a value has the element or packet removed, an error has it
+// kept.
+using Outcome = std::expected<int, int>;
 
 TEST(RingBuffer, EnqueueSliceWrapsInTwoPiecesAndRestartsWhenEmpty) {
   RingBuffer<std::uint8_t> ring(8);
@@ -69,6 +78,9 @@
     EXPECT_TRUE(ring.get_allocated(0, 10).empty()) << c.name;
     EXPECT_TRUE(ring.contiguous_stored().empty()) << c.name;
     EXPECT_EQ(ring.window(), std::size_t{1} << 20) << c.name;
+    // Neither does growing it: only the capacity changes.
+    ring.grow(std::size_t{2} << 20);
+    EXPECT_EQ(ring.window(), std::size_t{2} << 20) << c.name;
     ring.clear();
     EXPECT_FALSE(ring.has_storage()) << c.name;
     c.write(ring);
@@ -95,6 +107,70 @@
   // and 3, so they go unchecked.
   EXPECT_EQ(out[4], 1);
   EXPECT_EQ(out[7], 4);
+}
+
+TEST(RingBuffer, GrowKeepsStoredBytesAndThoseWrittenAhead) {
+  RingBuffer<std::uint8_t> ring(8);
+  ASSERT_EQ(ring.enqueue_slice(bytes(6)), 6u);
+  ring.dequeue_allocated(5);
+  ASSERT_EQ(ring.enqueue_slice(bytes(3, 10)), 3u);  // read at 5: 6, 10, 11 and, at 0, 12
+  // Written at 2 and 3, which leaves a hole of one byte at 1.
+  ASSERT_EQ(ring.write_unallocated(1, bytes(2, 20)), 2u);
+  ring.grow(16);
+  EXPECT_EQ(ring.capacity(), 16u);
+  EXPECT_EQ(ring.read_position(), 0u);
+  EXPECT_EQ(ring.len(), 4u);
+  EXPECT_EQ(ring.contiguous_stored().size(), 4u);
+  // Filling the hole makes the two bytes behind it readable.
+  ASSERT_EQ(ring.write_unallocated(0, bytes(1, 13)), 1u);
+  ring.enqueue_unallocated(3);
+  std::vector<std::uint8_t> out(7);
+  EXPECT_EQ(ring.dequeue_slice(out), 7u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{6, 10, 11, 12, 13, 20, 21}));
+  ring.grow(8);  // not larger: ignored
+  EXPECT_EQ(ring.capacity(), 16u);
+}
+
+TEST(RingBuffer, ShrinkEmptyReleasesTheStorageOfAnEmptyRingOnly) {
+  RingBuffer<std::uint8_t> ring(8);
+  ASSERT_EQ(ring.enqueue_slice(bytes(3)), 3u);
+  ring.shrink_empty(4);  // still holds 3 bytes
+  EXPECT_EQ(ring.capacity(), 8u);
+  ring.dequeue_allocated(3);
+  ring.shrink_empty(8);  // not smaller
+  EXPECT_TRUE(ring.has_storage());
+  EXPECT_EQ(ring.read_position(), 3u);
+  ring.shrink_empty(4);
+  EXPECT_FALSE(ring.has_storage());
+  EXPECT_EQ(ring.read_position(), 0u);
+  EXPECT_EQ(ring.enqueue_slice(bytes(6)), 4u);
+}
+
+TEST(RingBuffer, ConsumersDecideWhatIsRemoved) {
+  RingBuffer<std::uint8_t> ring(4);
+  auto refuse = [](std::uint8_t&) -> Outcome { return std::unexpected(7); };
+  auto accept = [](std::uint8_t& byte) -> Outcome { return byte; };
+  EXPECT_FALSE(ring.dequeue_one_with(accept));  // empty: the consumer is not asked
+  ASSERT_EQ(ring.enqueue_slice(bytes(4)), 4u);
+  auto kept = ring.dequeue_one_with(refuse);
+  ASSERT_TRUE(kept && !kept->has_value());
+  EXPECT_EQ(kept->error(), 7);
+  EXPECT_EQ(ring.len(), 4u);
+  auto taken = ring.dequeue_one_with(accept);
+  ASSERT_TRUE(taken && taken->has_value());
+  EXPECT_EQ(taken->value(), 1);
+  EXPECT_EQ(ring.len(), 3u);
+
+  ASSERT_EQ(ring.enqueue_slice(bytes(1, 10)), 1u);  // read at 1: three bytes, then one at 0
+  using Counts = std::pair<std::size_t, std::size_t>;  // taken, offered
+  auto up_to_two = [](auto stored) {
+    return Counts{std::min<std::size_t>(stored.size(), 2), stored.size()};
+  };
+  EXPECT_EQ(ring.dequeue_many_with(up_to_two), (Counts{2, 3}));
+  // Two bytes are left, but only one before the end of the storage.
+  EXPECT_EQ(ring.dequeue_many_with(up_to_two), (Counts{1, 1}));
+  EXPECT_EQ(ring.len(), 1u);
+  EXPECT_EQ(ring.read_position(), 0u);
 }
 
 TEST(PacketBuffer, PadsTheEndOfTheRingToKeepPacketsContiguous) {
@@ -126,6 +202,34 @@
   // 30 bytes of padding plus 40 of payload use up exactly the 70 free.
   EXPECT_TRUE(buffer.enqueue(40, 3));
   EXPECT_FALSE(buffer.enqueue(101, 4));
+}
+
+TEST(PacketBuffer, DequeueWithKeepsARefusedPacketButNotThePaddingBeforeIt) {
+  PacketBuffer<int> buffer(8, 100);
+  // The error names the packet that was offered, the value its size.
+  auto refuse = [](int& header, std::span<const std::uint8_t>) -> Outcome {
+    return std::unexpected(header);
+  };
+  auto accept = [](int&, std::span<const std::uint8_t> payload) -> Outcome {
+    return static_cast<int>(payload.size());
+  };
+  EXPECT_FALSE(buffer.dequeue_with(accept));
+  ASSERT_TRUE(buffer.enqueue(80, 0));
+  ASSERT_TRUE(buffer.enqueue(10, 1));
+  buffer.dequeue();
+  ASSERT_TRUE(buffer.enqueue(60, 2));  // 10 bytes at 80, padding at 90 to 99, 60 bytes at 0
+  auto kept = buffer.dequeue_with(refuse);
+  ASSERT_TRUE(kept && !kept->has_value());
+  EXPECT_EQ(kept->error(), 1);
+  EXPECT_EQ(buffer.payload_ring().len(), 80u);
+  auto taken = buffer.dequeue_with(accept);
+  ASSERT_TRUE(taken && taken->has_value());
+  EXPECT_EQ(taken->value(), 10);
+  EXPECT_EQ(buffer.payload_ring().len(), 70u);  // the padding is still there
+  kept = buffer.dequeue_with(refuse);
+  ASSERT_TRUE(kept && !kept->has_value());
+  EXPECT_EQ(kept->error(), 2);
+  EXPECT_EQ(buffer.payload_ring().len(), 60u);  // the padding went, the packet stayed
 }
 
 TEST(Assembler, RunsGrowWithTheBufferAndOneRangeMayJoinMany) {
@@ -183,5 +287,26 @@
   EXPECT_FALSE(holes.range_containing(7));
 }
 
+TEST(Assembler, VisitsRangesInOrderUntilToldToStop) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  Assembler assembler;
+  auto first_ranges = [&](std::size_t limit) {
+    Ranges seen;
+    assembler.for_each_range([&](std::size_t start, std::size_t end) {
+      seen.emplace_back(start, end);
+      return seen.size() < limit;
+    });
+    return seen;
+  };
+  EXPECT_TRUE(first_ranges(4).empty());
+  for (std::size_t offset : {30, 10, 20}) ASSERT_TRUE(assembler.add(offset, 5)) << offset;
+  EXPECT_EQ(first_ranges(4), (Ranges{{10, 15}, {20, 25}, {30, 35}}));
+  EXPECT_EQ(first_ranges(2), (Ranges{{10, 15}, {20, 25}}));
+  // Offsets count from the origin, which moves by the 15 bytes removed.
+  ASSERT_TRUE(assembler.add(0, 10));
+  EXPECT_EQ(assembler.remove_front(), 15u);
+  EXPECT_EQ(first_ranges(4), (Ranges{{5, 10}, {15, 20}}));
+}
+
 }  // namespace storage_test
 }  // namespace brastack::storage
